Key events sent through the dispatcher pay for a floating-point remainder even when there is no editor, and the result is then thrown away. Make effEditKeyDown and effEditKeyUp cheaper both with and without an editor, keeping their answers and the key record exactly as they are.

Both key requests call keyCode first and test editor afterwards. keyCode checks that opt is finite and takes std::fmod(opt, 256.0f), which is typically a library call, just to obtain one byte. Without an editor the answer is 0 whatever that byte is, so the work is wasted. No effect in this project installs an editor, so today that is the usual case. These requests arrive per keystroke rather than per sample, so the gain is modest, but it costs no behaviour.

Testing editor first removes the waste in the empty case. For the other case I look at why fmod is there: casting a float outside the int range is undefined. A float has 24 significant bits, so any finite value of magnitude 2^31 or more is a multiple of 256, and its low 8 bits are 0. A range check followed by a direct cast therefore gives the same byte. Moving the editor test alone would still leave the remainder in place for effects that have an editor, and casting without the range check would bring back the undefined behaviour.

With opt at 300.7, fmod gives about 44.7 and the modifier is 44; the direct cast gives 300, whose low byte is also 44. With -1.5, both ways truncate to -1 and store 255. With 4294967296.0, fmod gives 0, and the range check also selects 0. NaN fails both comparisons and the infinities fail one, so they keep modifier 0. The value -2^31 is excluded by the strict comparison, which is harmless because its low byte is 0.

The <cmath> include has no further purpose once fmod and isfinite are gone. A test with a stub editor should pin the modifier for these inputs and for the largest float below 2^31, through both opcodes. It should also check that both requests answer 0 when editor is null.

@@ -1,6 +1,4 @@
 #include "framework/audio_effect_x.h"
-
-#include <cmath>
 
 namespace {
 // Boolean answers reach the host as the integers 1 and 0.
@@ -8,11 +6,13 @@
 
 // The key record of effEditKeyDown and effEditKeyUp: the character from index,
 // the virtual key from the low 8 bits of value, the modifier from the low
-// 8 bits of opt truncated toward zero. fmod keeps those bits exactly for any
-// finite opt, and a float cast of something outside the int range would be
-// undefined, so NaN and the infinities give modifier 0.
+// 8 bits of opt truncated toward zero. A float has 24 significant bits, so any
+// finite one of magnitude 2^31 or more is a multiple of 256 and its low 8 bits
+// are 0. Those values, the infinities and NaN (which fails both comparisons)
+// give modifier 0 without a cast, which would be undefined for them.
 VstKeyCode keyCode(VstInt32 index, VstIntPtr value, float opt) {
-    const int truncated = std::isfinite(opt) ? static_cast<int>(std::fmod(opt, 256.0f)) : 0;
+    constexpr float intLimit = 2147483648.0f;  // 2^31
+    const int truncated = opt > -intLimit && opt < intLimit ? static_cast<int>(opt) : 0;
     return VstKeyCode{index, static_cast<unsigned char>(value), static_cast<unsigned char>(truncated)};
 }
 }  // namespace
@@ -50,12 +50,14 @@
         return oneOrZero(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown: {
+        if (!editor) return 0;
         VstKeyCode key = keyCode(index, value, opt);
-        return oneOrZero(editor && editor->onKeyDown(key));
+        return oneOrZero(editor->onKeyDown(key));
     }
     case effEditKeyUp: {
+        if (!editor) return 0;
         VstKeyCode key = keyCode(index, value, opt);
-        return oneOrZero(editor && editor->onKeyUp(key));
+        return oneOrZero(editor->onKeyUp(key));
     }
     case effSetEditKnobMode: return oneOrZero(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effGetMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
